The byte-by-byte lower-casing of an added part, together with its check for non-ASCII bytes, is written out twice: once where a part is appended to a string, and once where it is appended to the search text buffer. Both must give the same text, or the same search could match differently depending on how a row is stored. Keep that rule in one place, with the resulting texts unchanged.

`appendLowered` and `SearchTexts::appendLower` do the same work on different destinations. Each runs over `part`, writes every byte through `kLower.lower`, and ORs the bytes into `high`. If `high` stays below 0x80, the part is ASCII and the bytes written are the answer. Otherwise each function turns to `jsToLower`. The loop, the accumulator and the threshold are repeated almost word for word; only the output pointer's name differs. If someone adjusted the rule in one function and missed the other, the two kinds of text could be lower-cased differently. The recovery queue view adds a middle, a head and a tail for each row, and a needle has to match across all of them, so agreement between the pieces matters.

I move the loop into a helper in the anonymous namespace, `copyLowered`, which writes to a `char*` and returns whether the text is all ASCII. A raw pointer suits both callers, since one has a resized `std::string` and the other has the pointer that `room` gives. Having `appendLower` call `appendLowered` on a temporary string would also remove the repetition, but it would copy each ASCII part twice, and could allocate, on the path that the comment calls the usual one. I also leave the `jsToLower` fallback with the callers, because each has its own way of replacing the bytes already written: `appendLowered` shrinks the string back to `at`, while `appendLower` returns early for ASCII and otherwise goes on with a separate `lower` string.

One detail needs care. The present loop in `appendLower` advances `out`, and `size_` is then computed from `out - text_.get()`. The helper receives the pointer by value, so `out` still points to the start of the part afterwards, and the new size has to be computed from `out + part.size()`. On the non-ASCII path `out` is likewise no longer at the end of the part, so I still have to check that the code after the `jsToLower` call takes a fresh pointer before it writes. An empty part is safe: the loop does not run, `high` stays 0, and only the blank counts, if there is one.

Take the part "Ab-1" with a blank and `size_` at 10. Today `high` ends at 0x7F, the bytes "ab-1" are written from offset 11, `out` reaches offset 15 and `size_` becomes 15. With the helper, the same bytes are written, it returns true, and 11 plus 4 gives 15 again. For "É", the bytes 0xC3 0x89 make `high` 0xCB. The table leaves both bytes as they are, so the test fails today and the helper returns false; in both cases `jsToLower` then supplies "é".

Nothing changes for callers, so existing expectations on row texts should hold as they are. A useful test would pin both append functions to the same results for an empty part, a mixed-case ASCII part and a part with an accented capital, each following earlier text. That would catch a wrong `size_` as well as a wrong fallback.

@@ -88,19 +88,25 @@
   return true;
 }
 
+// Writes the text lower-cased byte by byte (ASCII letters) to `to`, which has
+// room for as many bytes. True when the text is all ASCII: what was written is
+// then what JavaScript's toLowerCase gives.
+bool copyLowered(std::string_view text, char* to) noexcept {
+  unsigned char high = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    high |= b;
+    *to++ = static_cast<char>(kLower.lower[b]);
+  }
+  return high < 0x80;
+}
+
 }  // namespace
 
 void appendLowered(std::string& out, std::string_view part) {
   const std::size_t at = out.size();
   out.resize(at + part.size());
-  char* to = out.data() + at;
-  unsigned char high = 0;
-  for (const char c : part) {
-    const auto b = static_cast<unsigned char>(c);
-    high |= b;
-    *to++ = static_cast<char>(kLower.lower[b]);
-  }
-  if (high < 0x80) return;
+  if (copyLowered(part, out.data() + at)) return;
   out.resize(at);
   out += jsToLower(part);
 }
@@ -147,14 +153,8 @@
   char* out = room(part.size() + (blank ? 1 : 0));
   if (blank) *out++ = ' ';
   // Most texts are ASCII: copy them lower-cased through the table.
-  unsigned char high = 0;
-  for (const char c : part) {
-    const auto b = static_cast<unsigned char>(c);
-    high |= b;
-    *out++ = static_cast<char>(kLower.lower[b]);
-  }
-  if (high < 0x80) {
-    size_ = static_cast<std::size_t>(out - text_.get());
+  if (copyLowered(part, out)) {
+    size_ = static_cast<std::size_t>(out + part.size() - text_.get());
     return;
   }
   const std::string lower = jsToLower(part);
